Scripts cannot tell whether buffer_poke, buffer_resize, buffer_load_ext, buffer_load_partial or buffer_base64_decode_ext did its work. The buffer reports success or failure, but these routines drop it, so a missing file or a poke that wrote nothing passes unnoticed. buffer_save_ext does answer 0 or -1, but gives no answer of its own when the buffer id is bad or arguments are missing. All six should return 0 when the work was done and -1 when it was not, including for a bad id or too few arguments. Existing error messages must stay as they are.

The buffer built-ins named in the task are thin: each checks its argument count, turns the id into an IBuffer and lets that object do the work. The object answers. Poke and Resize return bool, and Load and Base64Decode return an int that is 0 on failure. In buffer_poke, buffer_load_ext, buffer_load_partial and buffer_base64_decode_ext the call is a bare statement, so that answer is thrown away and result is never assigned.

The consequence for a script is concrete. If it calls buffer_load_ext with a file that does not exist, Load returns 0, the routine ends, and the script receives whatever result held before the call. The same happens when the file is found and read. The script has no direct way to tell the two cases apart, and it may go on to parse a buffer that still holds its old contents.

buffer_resize is slightly different because it does look at the answer, but only to choose whether to report. When Resize fails and SizeAllowed accepts the size, the failure is reported as out of memory. When SizeAllowed refuses the size, nothing is reported and result is not set either. The comment there says that such a size changes nothing, and today the script is not told so.

buffer_save_ext already has the convention I want: 0 for a written file and -1 for one that could not be written. Its gap is on the early exits. With fewer than four arguments, or with an id for which Checked returns null, the SetReal call is not reached and result again keeps its previous value. I want those exits to give -1 as well.

For the values I take 0 and -1 rather than 1 and 0. buffer_save_ext answers that way now, and games may already test for it, so flipping it would break them. Buffer_Write also gives 0 for a successful write and negative codes for refusals. A second convention inside the same group of functions would only invite mistakes in scripts.

I considered reporting an error from each failing call instead of returning a value. That is worse for the load routines, because a game may well try an optional file and carry on without it, and a report would turn a normal situation into an error dialog. A return value leaves the decision to the script, and scripts that ignore it run as they do now. So I add no new messages, and the existing ones keep their text and their conditions.

Five of the six routines need the same sequence: assume failure, check the argument count, look up the buffer, run one operation and record success. Writing that out five times would make it easy to forget a step in one of them, which is how the present gaps look. I put the sequence in one template, RunOnBuffer, which takes the required count, the name for the argument report and a callable that returns true when the work was done. CreateFilled already has this shape for new buffers, so the style is familiar here.

The order inside RunOnBuffer matters. It sets -1 before anything else, then calls Arg_Need, then Checked, and only then the callable. Arg_Need has to come before Checked because Checked reads args[0] without looking at argc. The callable converts the remaining arguments itself, so they are converted only after the buffer has been found, as in the present routines. A call with a bad id therefore still produces the index report and nothing more.

Setting -1 first also covers an exit that no return statement shows. Code_RunBuiltin turns an allocation failure thrown by the C++ library into a memory report instead of ending the process. If that happens inside the callable, the SetReal call for 0 is never reached and the script is left with -1, which is the correct answer.

buffer_resize does not fit the helper. It converts its size argument even when the buffer is missing, and Arg_Int32 can complain about a value of the wrong kind. Moving that conversion into a callable would drop this complaint whenever the id is also bad. I keep the routine's own sequence, set -1 at the top, return after the conversion if there is no buffer, and set 0 when Resize succeeds. The out-of-memory report keeps its condition: it comes only after a failed Resize with a size that SizeAllowed accepts.

Take a fixed buffer of 4 bytes and a call to buffer_poke with offset 100, type 1 (an unsigned byte) and value 7. Poke should return false, since its contract is to do so when nothing was written. Today result is left alone, so if it held 0 the script sees 0, exactly as it would after a successful poke. With RunOnBuffer the script gets -1. The same call with offset 0 writes the byte and gives 0.

For buffer_resize, take a buffer with alignment 1 and a requested size of 2147483647. SizeAllowed adds the alignment to the size, gets 2147483648, and refuses it because that exceeds INT32_MAX. Resize probably returns false for such a size, as the existing condition assumes. Today the call then ends without a report and without a result; now it ends without a report but gives -1. A resize to 16 that succeeds gives 0.

Some limits come from the buffer class and I do not try to widen them. Load returns 0 when there is no such file or the name is a web address, and Base64Decode returns 0 for a null text. Whether badly formed base64 text also counts as a failure still has to be checked in the decoder. The built-in passes on what the buffer says and does not judge the decoded bytes itself. For the two functions that return int I compare with 0 explicitly, so that the callable returns a plain bool.

Tests should give result a recognisable starting value, such as 42, so that an untouched result cannot pass for an answer. Each of the six routines needs a success that gives 0, a failure inside the buffer that gives -1, and a bad id that gives -1 together with the index report. One call with too few arguments should give -1 too. For buffer_resize, a refused size should give -1 with no report and leave the buffer's size as it was. The load cases can use one existing file and one missing name.

@@ -3,7 +3,10 @@
  * an id into an IBuffer and lets that object do the work. Most routines look the id up through
  * Checked, which reports a bad one, while the query routines use Named, which stays silent.
  * Results that must be defined on failure are set first and overwritten on success, so an early
- * return leaves the failure value in place. Loading and decoding into a new buffer share
+ * return leaves the failure value in place. Several routines whose work an existing buffer can
+ * refuse, such as buffer_poke and buffer_load_ext, share RunOnBuffer, which gives the script 0 when
+ * the work was done and -1 when it was not; buffer_resize gives the same two results but makes its
+ * own checks. Loading and decoding into a new buffer share
  * CreateFilled, which deletes the buffer again if filling fails. InitBufferFunctions registers the
  * table and then the surface, vertex and async groups.
  */
@@ -37,6 +40,22 @@
     IBuffer* buffer = Buffer_Get(Arg_Int32(args, n));
     if (!buffer) ReportRuntimeError("Illegal Buffer Index", false);
     return buffer;
+}
+
+// Runs work on the buffer of argument 0 and tells the script how it ended: 0 when work returns
+// true, -1 when it returns false, when fewer than count arguments were given or when the id names
+// no buffer (the last two reported).
+template <typename Work>
+void RunOnBuffer(ScriptValue* result, int argc, ScriptValue* args, int count, const char* name, Work work)
+{
+    // Failure is assumed until work has said otherwise, so every early end leaves -1.
+    SetReal(result, -1);
+    // Checked reads args[0], so the count must be tested before it.
+    if (!Arg_Need(argc, count, name)) return;
+    IBuffer* buffer = Checked(args);
+    // work runs only with a buffer, so it may use its pointer without a test. It converts the
+    // other arguments itself, which after a bad id are then not looked at.
+    if (buffer && work(buffer)) SetReal(result, 0);
 }
 
 // The buffer an argument names when it is a number or a string; no message.
@@ -133,8 +152,11 @@
 
 QS_BUILTIN(F_Poke)
 {
-    if (!Arg_Need(argc, 4, "buffer_poke")) return;
-    if (IBuffer* buffer = Checked(args)) buffer->Poke(Arg_Int32(args, 1), Arg_Int32(args, 2), args, 3);
+    // Poke returns false when it wrote nothing. The value stays in args and is named by its
+    // index, 3.
+    RunOnBuffer(result, argc, args, 4, "buffer_poke", [args](IBuffer* buffer) {
+        return buffer->Poke(Arg_Int32(args, 1), Arg_Int32(args, 2), args, 3);
+    });
 }
 
 QS_BUILTIN(F_Peek)
@@ -198,14 +220,21 @@
 
 QS_BUILTIN(F_Resize)
 {
+    SetReal(result, -1);
     if (!Arg_Need(argc, 2, "buffer_resize")) return;
     IBuffer* buffer = Checked(args);
-    // Read even when the buffer is missing, since the condition below uses it three times. The
-    // cast to size_t is reached only for a size SizeAllowed accepts.
+    // Read even when the buffer is missing, so that a size of the wrong kind is still complained
+    // about after a bad id. RunOnBuffer would skip it, which is why it is not used here.
     const int32_t size = Arg_Int32(args, 1);
-    // A size no buffer can have changes nothing; a size the memory cannot
-    // give is the game's error, not a buffer left as it was.
-    if (buffer && !buffer->Resize(size) && buffer->SizeAllowed(size)) Code_ReportOutOfMemory("buffer_resize", size_t(size));
+    if (!buffer) return;
+    if (buffer->Resize(size)) {
+        SetReal(result, 0);
+        return;
+    }
+    // A size no buffer can have changes nothing, and only the -1 tells of it; a size the memory
+    // cannot give is the game's error and is reported too. The cast to size_t is reached only for
+    // a size SizeAllowed accepts.
+    if (buffer->SizeAllowed(size)) Code_ReportOutOfMemory("buffer_resize", size_t(size));
 }
 
 QS_BUILTIN(F_Fill)
@@ -251,9 +280,11 @@
 
 QS_BUILTIN(F_SaveExt)
 {
-    if (!Arg_Need(argc, 4, "buffer_save_ext")) return;
-    if (IBuffer* buffer = Checked(args))
-        SetReal(result, buffer->Save(Arg_String(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3)) ? 0 : -1);
+    // -1 stands for a file that could not be written and also for a bad buffer id, which Checked
+    // has reported.
+    RunOnBuffer(result, argc, args, 4, "buffer_save_ext", [args](IBuffer* buffer) {
+        return buffer->Save(Arg_String(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3));
+    });
 }
 
 // A new grow buffer that fill gives its contents; its id, or -1 (reported,
@@ -287,17 +318,20 @@
 
 QS_BUILTIN(F_LoadExt)
 {
-    if (!Arg_Need(argc, 3, "buffer_load_ext")) return;
-    // Loads into an existing buffer, so no id is created. The last parameter, 0 in buffer_load,
-    // comes from script argument 2 here.
-    if (IBuffer* buffer = Checked(args)) buffer->Load(Arg_String(args, 1), 0, -1, Arg_Int32(args, 2));
+    // Loads into an existing buffer, so no id is created and the result is free to tell whether
+    // the file was loaded. The last parameter, 0 in buffer_load, comes from script argument 2 here.
+    RunOnBuffer(result, argc, args, 3, "buffer_load_ext", [args](IBuffer* buffer) {
+        return buffer->Load(Arg_String(args, 1), 0, -1, Arg_Int32(args, 2)) != 0;
+    });
 }
 
 QS_BUILTIN(F_LoadPartial)
 {
-    if (!Arg_Need(argc, 5, "buffer_load_partial")) return;
-    if (IBuffer* buffer = Checked(args))
-        buffer->Load(Arg_String(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4));
+    // A missing file gives -1 without a message, as in buffer_load_ext: the game may have asked
+    // for a file that need not be there.
+    RunOnBuffer(result, argc, args, 5, "buffer_load_partial", [args](IBuffer* buffer) {
+        return buffer->Load(Arg_String(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4)) != 0;
+    });
 }
 
 QS_BUILTIN(F_Md5)
@@ -340,8 +374,11 @@
 
 QS_BUILTIN(F_Base64DecodeExt)
 {
-    if (!Arg_Need(argc, 3, "buffer_base64_decode_ext")) return;
-    if (IBuffer* buffer = Checked(args)) buffer->Base64Decode(Arg_String(args, 1), Arg_Int32(args, 2), -1);
+    // Decodes into an existing buffer, which stays whatever the outcome; a decode that fails is
+    // told by the -1 alone.
+    RunOnBuffer(result, argc, args, 3, "buffer_base64_decode_ext", [args](IBuffer* buffer) {
+        return buffer->Base64Decode(Arg_String(args, 1), Arg_Int32(args, 2), -1) != 0;
+    });
 }
 
 QS_BUILTIN(F_GetAddress)
